While a call has no duration yet, with the duration text empty or a single blank, the active call page still switches the duration field on, and a blank text even takes pixels from the caller's name. The field should stay hidden and the name should get its full width until a duration arrives. The duration update should then show the field, so that names are not cut for nothing.

HeadlineWidth counts the characters of call.duration up to 8 and takes kDurationWidth[n] off the base, which is 262 pixels without an icon and 225 with one. It does not ask whether those characters show anything. The project's blank text is a single space, so it counts as one character and costs the name 11 pixels. HmiViewPhoneCallShow also sets mPhoneDurationVisibility to 1 whatever the record holds. The record therefore has no way to say that there is no duration, although a call that is still being set up probably has none.

I want one answer to the question of whether the call has a duration, used by both the width and the visibility, so that the two cannot disagree. A small helper in front of HeadlineWidth can give it: the text must not be empty, and it must not be blank according to HmViewIsBlank. That function is true only for exactly one space, so the empty text needs its own test. A new field in tGfxPhoneActiveCall would be more explicit, but it would force every caller to fill it, while the duration text already carries the information.

The full page alone is not enough. HmiViewPhoneDurationSet sends the width and the duration text but not the visibility. If the page starts with the field hidden, the first real duration would narrow the name and still not appear. The update therefore has to switch the field as well. I compare the wanted value with mPhoneDurationVisibility.getValue() and start the object only when they differ, so an ordinary tick from one duration to the next sends the same objects as today. The headline is still replayed last, after the width has changed. The function's comment says that it is called only while the call page is up, and I rely on that: the visibility could otherwise be turned on beside another phone page.

Take a record with icon 0 and the duration " ". Today the name gets 262 - 11 = 251 pixels and the visibility is 1. With the change it gets 262 and the visibility is 0. If the update then brings "1:05", the width becomes 262 - 39 = 223, as it does today for that text, and the visibility goes to 1 once. With an icon, the blank record gives 225 instead of 214, and "1:05" gives 186 before and after. An empty text already leaves the width alone, so only its visibility changes, from 1 to 0.

A test should pin down the call page with an empty, a blank and a real duration, checking width and visibility together. It should also cover the update in both directions, from blank to "1:05" and back to blank, and confirm that a second update with a real duration does not send the visibility again. The duration text itself is still sent in all these cases, so a hidden field does not keep the text of an earlier call.

@@ -110,13 +110,24 @@
   return k == cursor ? kCursor : kPlain;
 }
 
+// False while the call has no duration to show: the text is empty or the one-space blank. The empty
+// text is tested here because HmViewIsBlank does not take it as blank.
+bool HasDuration(const tGfxPhoneActiveCall& call) {
+  return call.duration[0] != 0 && !HmViewIsBlank(call.duration);
+}
+
 // The duration's pixels come off a base chosen by the icon. "1:05" has 4 characters and takes 39,
-// which leaves 262 - 39 = 223 without an icon and 225 - 39 = 186 with one.
+// which leaves 262 - 39 = 223 without an icon and 225 - 39 = 186 with one. Without a duration the
+// name keeps the whole base.
 int32_t HeadlineWidth(const tGfxPhoneActiveCall& call) {
-  // Counting stops at 8 because the width table ends at index 8. A longer duration is charged as 8
-  // characters, 78 pixels.
   uint32_t n = 0;
-  while (n < 8 && call.duration[n] != 0) ++n;
+  // The blank text is one character long and would cost the name 11 pixels for nothing, so it is
+  // not counted.
+  if (HasDuration(call)) {
+    // Counting stops at 8 because the width table ends at index 8. A longer duration is charged as
+    // 8 characters, 78 pixels.
+    while (n < 8 && call.duration[n] != 0) ++n;
+  }
   return (call.icon == 0 ? kHeadlineWidth : kHeadlineWidthWithIcon) - kDurationWidth[n];
 }
 
@@ -252,7 +263,8 @@
   mPhoneHeadlineWidth.setValue(HeadlineWidth(*p));
   mPhoneHeadline.setText(p->headline, 30);
   mPhoneDuration.setText(p->duration, 30);
-  mPhoneDurationVisibility.setValue(1);
+  // Hidden until the call has a duration; HmiViewPhoneDurationSet shows it when the first one comes.
+  mPhoneDurationVisibility.setValue(HasDuration(*p) ? 1 : 0);
   Play({&mPhoneIcon, &mPhoneHeadlineWidth, &mPhoneHeadline, &mPhoneDuration, &mPhoneDurationVisibility});
   PhoneLines(p->line, kCallLayout, p->cursor);
 }
@@ -266,6 +278,13 @@
   mPhoneHeadlineWidth.setValue(HeadlineWidth(*p));
   mPhoneDuration.setText(p->duration, 30);
   Play({&mPhoneHeadlineWidth, &mPhoneDuration});
+  // The visibility is sent only when it changes, that is when the duration appears or goes away; an
+  // ordinary tick leaves it alone.
+  const int32_t visible = HasDuration(*p) ? 1 : 0;
+  if (mPhoneDurationVisibility.getValue() != visible) {
+    mPhoneDurationVisibility.setValue(visible);
+    Play({&mPhoneDurationVisibility});
+  }
   // The headline again, so that the design cuts it at the new width.
   if (mPhoneHeadline.getText() != nullptr) Play({&mPhoneHeadline});
 }
